The graphical wallet always keeps a wiped 256 MiB scrypt table mapped for two minutes after an unlock. Let users on machines with little memory set that time in whole seconds through QEL_KEEP_SCRYPT_TABLE, with 0 turning it off. Unset or unusable values keep today's two minutes.

`App::New` calls `wallet::ScryptTable::KeepBetweenUses(kKeepScryptTableFor)` unconditionally, and that constant is two minutes. This suits someone who sends several times in a row, because the next unlock need not wait for the kernel to supply 256 MiB of pages. The kernel may reclaim a kept table under memory pressure, but until then it still counts against a small machine or a tight memory limit, and the person running the wallet has no way to choose otherwise.

I read the time from the environment because `New` already takes `QEL_NETWORK` that way, as a choice for one run. A field in `AppOptions` would need a matching command-line flag in the hosts, and a saved setting would alter the settings file for what is really a property of the machine. `KeepBetweenUses` already defines a zero duration as turning keeping off and unmapping a kept table, so 0 needs no branch of its own. The constant stays as the default.

Parsing has to be strict, because a half-read value would be worse than the default. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. An empty value, "-1", "30s" and a number too large for 32 bits therefore all give `kKeepScryptTableFor`. The largest accepted number of seconds still fits easily in `std::chrono::milliseconds`. A bad value is ignored silently, much as `New` already skips an empty `QEL_NETWORK`.

With `QEL_KEEP_SCRYPT_TABLE=0`, the present code still passes 120000 ms, while the new code passes 0 ms and the table is unmapped after each derivation. With "30" it passes 30000 ms instead of 120000 ms. A test can set the variable to 0, create an `App`, unlock a wallet and expect `ScryptTable::HasKeptTable()` to be false, then repeat with "30s" and expect true. The keep time belongs to the whole process, so such a test should restore both the variable and the keep time when it ends.

@@ -1,8 +1,10 @@
 #include "bridge/app.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "bridge/methods.h"
@@ -12,6 +14,23 @@
 #include "winwallet/wallet_files.h"
 
 namespace qel::bridge {
+
+namespace {
+
+// How long this run keeps a wiped scrypt table mapped: QEL_KEEP_SCRYPT_TABLE in whole seconds
+// (0: not at all), or kKeepScryptTableFor when that is not set or not such a number.
+std::chrono::milliseconds ScryptTableKeepTime() {
+  const char* value = std::getenv("QEL_KEEP_SCRYPT_TABLE");
+  if (value == nullptr) return kKeepScryptTableFor;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [end, problem] = std::from_chars(text.data(), last, seconds);
+  if (problem != std::errc{} || end != last) return kKeepScryptTableFor;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 App::~App() {
   std::jthread running;
@@ -27,8 +46,8 @@
   auto app = std::make_unique<App>();
   // The graphical wallet unlocks for every send, export and passphrase change, often minutes
   // apart: it keeps one wiped scrypt table mapped between them, so the next unlock does not wait
-  // for the kernel to supply 256 MiB of pages again.
-  wallet::ScryptTable::KeepBetweenUses(kKeepScryptTableFor);
+  // for the kernel to supply 256 MiB of pages again. QEL_KEEP_SCRYPT_TABLE changes for how long.
+  wallet::ScryptTable::KeepBetweenUses(ScryptTableKeepTime());
   if (const char* network = std::getenv("QEL_NETWORK"); network != nullptr && *network != '\0') {
     app->runNetwork_ = network;
   }
